The banner's layout is spelled out by hand in each part of the title and menu code that draws it: the build-up, the hop and the colour-cycling redraw. Each of them repeats the row ranges, first cells and column offsets of the two banner lines as bare numbers, so moving or reshaping a line means finding and matching every copy. The layout should be described once, and all three should follow that description. What the player sees and hears must stay exactly as it is, including positions, colours, the order of steps and the cues.

The banner has two lines, and three pieces of code draw them. The build-up shows the cells one at a time in a single place, the hop moves along the menu position cell by cell, and drawBanner repaints the whole banner in cycling colours. Each piece carries its own copy of the geometry: rows 1 to 4 for the title, rows 6 to 9 for the line under it, and the arithmetic that turns a row and a cell into a screen position.

The copies do not even look alike. The build-up writes the first line at row 11 + r and the second at row 6 + r, which are both screen rows 12 to 15. The hop and drawBanner both use r + 2 for the row, with column 5 * a + 5 for the title and 5 * a + 10 for the second line. The hop also needs the previous cell's column, so it writes 5 * a and 5 * a + 5, and the latter looks like the title's offset although it belongs to the second line.

That is the real cost. If someone shifts the second line by one column, they have to change the hop's write, the hop's erase and the write in drawBanner together. Missing one leaves either a stray fragment after the hop or a banner that jumps when the menu first paints it. Nothing in the code connects these expressions, so the compiler cannot help.

I want a small BannerLine record holding what differs between the lines: first and last row, first cell, the cell where the build-up starts, and the column indent. Two constants, TITLE_LINE and SHOT_LINE, fill it in. What the lines share, namely the cell width, the row offset on the menu screen and the corner of the build-up, becomes a named constant beside them.

The build-up's starting cell needs its own field, because it is not the first cell in both lines. For the second line the build-up runs from cell 7, whereas the hop and drawBanner start at cell 8. Cell 7 is blank there, so that extra step wipes the last title letter from the middle of the screen and plays one more CUE_BANNER_STEP, which is a visible and audible pause. Folding the two starts into one number would drop that step or add a hop, so buildUpCell stays separate and its comment says why.

With the record in place, the two build-up loops become one function called twice. For the second line at a = 8 and r = 6, the present code writes at row 6 + 6 = 12, column 38. The new code computes BUILD_UP_ROW + r - line.firstRow = 12 + 6 - 6 = 12, with the same column. For the title at r = 4 the present row is 11 + 4 = 15, and the new one is 12 + 4 - 1 = 15.

The hop works the same way once the erase is expressed as the cell before the current one. For the second line at a = 8 and r = 6, the present code writes at row 8, column 50, and blanks column 45. With an indent of 10, cellColumn gives 50 for cell 8 and 45 for cell 7, so both match. For the title at a = 1 the erased cell is cell 0, whose column is 5, exactly the column the present 5 * a clears. Cell 0 holds no letter, but it only has to give a column, since blanks are written there.

After the title's hop, the present code clears rows 3 to 6 at column 60. That is simply the title's last cell: 5 * 11 + 5 = 60. I keep this clearing in playTitleSequence instead of moving it into the hop function, because the second line has no such step and its last cell stays on the screen. Putting it in the shared function would change the picture left behind when the sequence ends.

drawBanner needs the most care, because its colour does not depend only on what is written. bannerColour advances for all 99 row and cell pairs, including row 5 and the cells left of the second line, and the comment above the function relies on that count. If I looped over the two line records and their own cells, the code would be shorter, but the colour would advance fewer times and every redraw would look different. So the loops over 9 rows and 11 cells stay, and only the decision to write changes.

For that decision I look up the line once per row with bannerLineAt, which returns a null pointer for row 5. If bannerColour is 1 on entry, the pair r = 6, a = 8 comes after 62 earlier pairs, so its colour is 3 both before and after the change, at row 8, column 50. The pair r = 7, a = 3 is not written today because a is below 8, and it is still skipped because it is below firstCell, while the colour moves on as before.

I considered one generic drawing function taking a callback for the position. It would hide the differences that matter here, namely the pause, the erase and the colour count, behind parameters at each call. Two plain functions for the animation and a shared pair of helpers for one row of one cell read more directly. I also considered building the second line's range from the art itself by looking for blank cells, but that would guess at intent the constants can state outright.

bannerCell keeps its behaviour. I only replace its 5 and 4 with the named cell width and that width less one, because they are the same measure as the column arithmetic. Its substring start for cell a becomes CELL_STEP * (a - 1), which equals 5 * a - 5. The sequence of writes, cues and flushKeys calls inside each step also stays in its present order, so key handling during the animation does not shift. The playMusic calls that set the tempo around the build-up and the hop remain where they are.

Everything new sits in the file's unnamed namespace with the existing helpers, and runTitleAndMenu keeps its signature and its behaviour. The main program and the title menu test call only that function, so neither needs to change.

A test for this should go through the screen model instead of the helpers. It is worth pinning that the build-up takes 16 steps, 11 for the title and 5 for the second line, and that the hop takes 15, 11 and then 4. It should also check that the title's last cell is cleared before the second line hops, and that a redraw entered with colour 1 leaves the next one starting at colour 10. Those are the details that a careless merge of the loops would break first, and I should check whether the existing title test already covers them.

@@ -39,7 +39,22 @@
     "                                                   ▀▀  ",
 };
 // clang-format on
-const int BANNER_CELLS = 11;
+const int BANNER_ROWS = 9, BANNER_CELLS = 11;
+const int CELL_STEP = 5;  // columns from one letter cell to the next: 4 characters and a blank
+
+// One line of the banner: its rows, its letter cells up to BANNER_CELLS, and how far
+// right it stands on the menu screen.
+struct BannerLine {
+    int firstRow, lastRow;  // banner rows, counted from 1
+    int firstCell;          // the first cell that is not blank
+    int buildUpCell;        // the build-up starts here; a blank cell makes a pause
+    int indent;             // cell a stands at column CELL_STEP * a + indent
+};
+const BannerLine TITLE_LINE = {1, 4, 1, 1, 5};
+const BannerLine SHOT_LINE = {6, 9, 8, 7, 10};  // blank cell 7: a pause after the title
+
+const int BANNER_TOP = 2;                           // banner row r stands on screen row BANNER_TOP + r
+const int BUILD_UP_ROW = 12, BUILD_UP_COLUMN = 38;  // top left corner of the cell shown by the build-up
 
 const Wording CREDITS = {"December 2026 - Ramiro Ezcurra for Quorvent Entertainment",
                          "Diciembre de 2026 - Ramiro Ezcurra para Quorvent Entertainment"};
@@ -54,13 +69,56 @@
 // Letter cell a (1..11) of banner row r (1..9): 4 characters.
 std::string bannerCell(int r, int a) {
     std::string row = cp437(bannerRows[r - 1]);
-    row.resize(5 * BANNER_CELLS, ' ');
-    return row.substr(std::size_t(5 * a - 5), 4);
+    row.resize(CELL_STEP * BANNER_CELLS, ' ');
+    return row.substr(std::size_t(CELL_STEP * (a - 1)), CELL_STEP - 1);
+}
+
+// The line banner row r belongs to; nullptr for the empty row between the two.
+const BannerLine* bannerLineAt(int r) {
+    for (const BannerLine* line : {&TITLE_LINE, &SHOT_LINE}) {
+        if (r >= line->firstRow && r <= line->lastRow) return line;
+    }
+    return nullptr;
+}
+
+int cellColumn(const BannerLine& line, int a) { return CELL_STEP * a + line.indent; }
+
+// Row r of letter cell a, written or blanked where the menu screen has it.
+void writeCellRow(const BannerLine& line, int r, int a) {
+    writeAt(BANNER_TOP + r, cellColumn(line, a), bannerCell(r, a));
+}
+
+void eraseCellRow(const BannerLine& line, int r, int a) {
+    writeAt(BANNER_TOP + r, cellColumn(line, a), spaces(CELL_STEP));
 }
 
 // Title sequence ----------------------------------------------------------------
 // Every step ends with flushKeys(): the sequence cannot be cut short, and nothing
 // pressed during it reaches the menu.
+
+// Shows the cells of a line one after another, all in the same place.
+void buildUpLine(const BannerLine& line) {
+    for (int a = line.buildUpCell; a <= BANNER_CELLS; ++a) {
+        for (int r = line.firstRow; r <= line.lastRow; ++r) {
+            writeAt(BUILD_UP_ROW + r - line.firstRow, BUILD_UP_COLUMN, bannerCell(r, a));
+        }
+        playMusic(CUE_BANNER_STEP);
+        flushKeys();
+    }
+}
+
+// Hops one cell to the right per step, erasing the cell behind. The last cell stays.
+void hopAlongLine(const BannerLine& line) {
+    for (int a = line.firstCell; a <= BANNER_CELLS; ++a) {
+        for (int r = line.firstRow; r <= line.lastRow; ++r) {
+            writeCellRow(line, r, a);
+            eraseCellRow(line, r, a - 1);
+        }
+        playMusic(CUE_BANNER_HOP);
+        flushKeys();
+    }
+}
+
 void playTitleSequence() {
     setColour(14, 0);
     clearScreen();
@@ -72,40 +130,17 @@
 
     setColour(4);
     playMusic(CUE_BANNER_TEMPO);
-    for (int a = 1; a <= BANNER_CELLS; ++a) {
-        for (int r = 1; r <= 4; ++r) writeAt(11 + r, 38, bannerCell(r, a));
-        playMusic(CUE_BANNER_STEP);
-        flushKeys();
-    }
-    for (int a = 7; a <= BANNER_CELLS; ++a) {
-        for (int r = 6; r <= 9; ++r) writeAt(6 + r, 38, bannerCell(r, a));
-        playMusic(CUE_BANNER_STEP);
-        flushKeys();
-    }
+    buildUpLine(TITLE_LINE);
+    buildUpLine(SHOT_LINE);
 
     clearScreen();
     setColour(14);
     writeAt(1, 9, cp437(TITLE_LEAD_IN));
     playMusic(CUE_TITLE_TEMPO_BACK);
     setColour(9);
-    // Each letter hops one cell to the right per step, erasing itself behind.
-    for (int a = 1; a <= BANNER_CELLS; ++a) {
-        for (int r = 1; r <= 4; ++r) {
-            writeAt(r + 2, 5 * a + 5, bannerCell(r, a));
-            writeAt(r + 2, 5 * a, spaces(5));
-        }
-        playMusic(CUE_BANNER_HOP);
-        flushKeys();
-    }
-    for (int r = 3; r <= 6; ++r) writeAt(r, 60, spaces(5));
-    for (int a = 8; a <= BANNER_CELLS; ++a) {
-        for (int r = 6; r <= 9; ++r) {
-            writeAt(r + 2, 5 * a + 10, bannerCell(r, a));
-            writeAt(r + 2, 5 * a + 5, spaces(5));
-        }
-        playMusic(CUE_BANNER_HOP);
-        flushKeys();
-    }
+    hopAlongLine(TITLE_LINE);
+    for (int r = TITLE_LINE.firstRow; r <= TITLE_LINE.lastRow; ++r) eraseCellRow(TITLE_LINE, r, BANNER_CELLS);
+    hopAlongLine(SHOT_LINE);
     playMusic(CUE_TITLE_END);
 }
 
@@ -138,11 +173,11 @@
 // The colour advances for each of the 99 (row, cell) pairs, written or not, so each
 // redraw starts 99 mod 15 = 9 colours further on.
 void drawBanner(MenuState& menu) {
-    for (int r = 1; r <= 9; ++r) {
+    for (int r = 1; r <= BANNER_ROWS; ++r) {
+        const BannerLine* line = bannerLineAt(r);
         for (int a = 1; a <= BANNER_CELLS; ++a) {
             setColour(menu.bannerColour);
-            if (r <= 4) writeAt(r + 2, 5 * a + 5, bannerCell(r, a));
-            if (r >= 6 && a >= 8) writeAt(r + 2, 5 * a + 10, bannerCell(r, a));
+            if (line != nullptr && a >= line->firstCell) writeCellRow(*line, r, a);
             if (++menu.bannerColour == 16) menu.bannerColour = 1;
         }
     }
